Failures that arrive as COM result codes have no standard wording: 0x800A0009 means the same as error 9, yet StdDescription returns an empty text for it. Codes carrying a VB error number in the 0x800A range, plus the common automation and Win32 codes for failures that already have a text, should get that text. Error numbers must stay as callers passed them, and user-defined errors must stay unaffected.

StdDescription switches directly on the number it receives, and its cases are the small VB numbers in err. COM reports many of the same failures as HRESULTs. Some wrap a VB number, with 0x800A in the high word and the number in the low word. Others are separate codes, such as DISP_E_BADINDEX for a bad subscript. Neither form matches a case, so the result is an empty text. StdError reads an empty text as an unknown number and uses the general application-defined wording, so the user loses the one detail that would explain the failure.

The texts themselves already exist, so what is missing is a translation from the code to the number whose text applies. I put it in a file-local function, StdNumber, and let the switch in StdDescription use its result. The alternative is to add the HRESULTs as extra labels beside the existing cases, but that cannot express the 0x800A range without a second label for each number. It would also mix two numbering schemes in one long switch. Translating inside StdDescription rather than in StdError means that code which asks only for the text benefits as well.

Take 0x800A0003. Today it matches no case and gives an empty text. With the translation, the high word equals 0x800A0000 after masking, the low word is 3, and the kReturnWithoutGoSub case answers with "Return に対応する GoSub がありません。". Likewise 0x8002000B gives nothing today; it becomes kSubscript, the number 9, and gets the same text as a plain 9. A plain 9 has no 0x800A high word and matches none of the listed codes, so it passes through StdNumber unchanged.

Some boundaries matter. StdNumber works on a uint32_t because these codes are negative as int32_t, and the comparison should not depend on sign. A wrapped number that has no case still ends in an empty text, so the StdError fallback keeps working for it. I leave out REGDB_E_CLASSNOTREG even though it corresponds to kCannotCreate: its value, 0x80040154, lies above kUserErrorBase, where a program's own errors start, and it could be mistaken for one of those. Only the choice of text uses the translated number. StdDescription returns nothing but a Text, so the number stored in an Error remains the one the caller gave, and code that compares it is not affected.

The comment above StdDescription has to mention the translation, because a number without a case of its own can now have a text. Tests should pin down that StdDescription gives equal texts for 0x800A0009, 0x8002000B and 9, that StdError on 0x800A0009 still reports that code from number(), and that a wrapped number without a case stays empty. One more check should confirm that a value just above kUserErrorBase still gives an empty text, since that range must not be translated.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace qm::com {
+
+namespace {
+
+// An HRESULT with this high word carries a VB error number in its low word.
+constexpr uint32_t kVbResultBase = 0x800A0000u;
+
+// The number in err that means the same as an HRESULT; any other number comes back as it is. Codes
+// from kUserErrorBase up are left alone, because a program's own errors use them too.
+int32_t StdNumber(int32_t number) {
+    const auto code = static_cast<uint32_t>(number);
+    if ((code & 0xFFFF0000u) == kVbResultBase) return static_cast<int32_t>(code & 0xFFFFu);
+    switch (code) {
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+        return err::kNoSuchMember;
+    case 0x80020005u: // DISP_E_TYPEMISMATCH
+        return err::kTypeMismatch;
+    case 0x8002000Au: // DISP_E_OVERFLOW
+        return err::kOverflow;
+    case 0x8002000Bu: // DISP_E_BADINDEX
+        return err::kSubscript;
+    case 0x80070005u: // E_ACCESSDENIED
+        return err::kPermissionDenied;
+    case 0x8007000Eu: // E_OUTOFMEMORY
+        return err::kOutOfMemory;
+    case 0x80070057u: // E_INVALIDARG
+        return err::kInvalidCall;
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 Error::Error(int32_t number, Text source, Text description)
     : number_(number), source_(std::move(source)), description_(std::move(description)) {
@@ -21,11 +53,12 @@
 // type information are emitted: here, once, for the libraries that throw and catch Error.
 Error::~Error() = default;
 
-// A number without a case gives an empty text, which StdError relies on to choose its fallback. A
-// new constant in err needs a case here to get wording of its own.
+// An HRESULT that StdNumber knows gets the text of its standard number. A number without a case
+// after that gives an empty text, which StdError relies on to choose its fallback. A new constant
+// in err needs a case here to get wording of its own.
 Text StdDescription(int32_t number) {
     // The texts of Japanese Visual Basic for the standard errors.
-    switch (number) {
+    switch (StdNumber(number)) {
     case err::kReturnWithoutGoSub:
         return u"Return に対応する GoSub がありません。";
     case err::kInvalidCall:
